The transaction tests leave part of the documented behaviour unchecked, so a regression there would go unnoticed. Missing are:

- a LOGOUT while a transaction is active
- ROLLBACK without one
- a lock the driver refuses
- open files outside the transaction
- taking a file off the logout list
- a failing ROLLBACK
- drivers that want no unlock, with or without a lock
- an abnormal end, in the classic flavour and of a thread

Some existing checks are also weak. "0" is read as an emptied list, and only one of the two threads has its operations compared. Please cover these cases and tighten those checks, without loosening any.

These tests compare the exact sequence of operations that reaches a recording driver, which is a strong way to pin down transactions. The sequences they compare are mostly the common ones, though. The comment in transactions.h promises more than that: 56 for a LOGOUT while a transaction is active, 91 for COMMIT and ROLLBACK without one, and locking only when the driver asks for it. It also promises a logout list whose members can be taken out again, and an abnormal end that rolls back. I want each of these to be held by a check that fails if the behaviour changes.

The first weak spot is the logout list. After a LOGOUT over the list, the present test reads property 0x7301 back, gets "0", and its comment concludes that the list was emptied. According to transactions.h, however, a number of 0 or more puts a file on the list, and logoutListNumber also answers 0 for a file that is not listed. "0" is therefore the answer in two different situations, and the check cannot tell them apart.

A concrete case shows this. In the test, a has number 7 and b has number 3. If LOGOUT only reset a's number to 0 and kept it listed, the property would still read "0", and the present check would pass. A second `logout(1)` after the commit separates the two cases. An emptied list must give 48, while a list still holding a would start a transaction and return 0. So I keep the property check and let the next LOGOUT supply the proof.

The same rule deserves a test of its own. I put a on the list with 2 and b with 0, then take a off with -1. A LOGOUT without files must then reach the driver as LockFileSec and Logout for b only. This shows that 0 is a real place on the list and that a negative number removes a file. I call setLogoutListNumber directly here, because the property route is already exercised by the neighbouring test.

The second weak spot is in the test with two threads. It records both thread numbers in `threads`, but collects only the calls whose thread equals `threads[0]`. If the second thread's clean-up skipped its Unlock, the first thread's list would still match and the comparison would pass. Running the same comparison for each entry of `threads` catches that. Both threads run the same body, so one expected sequence serves for both, and filtering by thread number stays necessary because the calls may interleave.

For refusals I add two cases. A LOGOUT of b while a is in a transaction must return 56 and leave b's state word without StateLogout and StateLocked. I deliberately do not assert whether the first transaction survives. The header says 56 is returned, but its sentence about errors leaving no transaction active can be read either way for this case, and a test should not settle an open question by accident.

The other refusal is a lock that the driver itself turns down with ErrFileAlreadyLocked. The existing case for a file that cannot lock relies on the state rule refusing it before the driver is called, so a driver error probably arrives by a different return value. The expected sequence is a single LockFileSec for a: no Logout, no Unlock of something that was never locked, and no attempt on b. The result is still 48, with a as the error's file.

I also want the boundary of a transaction checked. With only a enlisted, b must keep both bits clear, and the commit must touch only a. A second transaction over b alone must then mention only b, which shows that a's enlistment does not carry over. At the end of the program the same boundary looks different: a is committed and unlocked first, and then both files are closed, b before a, although b was never in the transaction.

For errors at the end of a transaction, the present COMMIT test checks that the posted error survives, but it does not check that the remaining file was actually ended. I add the full sequence there, from the first lock to the last unlock, together with a check that no transaction remains. A failing ROLLBACK gets the same treatment: b fails with 65, a must still be rolled back and unlocked, and 65 must still be posted with b as its file. The header describes COMMIT and ROLLBACK together, so they should be held to the same standard.

Locking by capability needs a little care with the setup. The header for drivers says the registry keeps the capabilities per open file, so changing them after the fixture has opened a and b would probably have no effect. I therefore derive a fixture that sets the capabilities first and then runs the inherited SetUp. Reopening the files inside a test would also work, but it would add clean-up that a failed assertion could skip.

The capability table has four rows: lock or no lock, each with a commit and with a rollback, and never an unlock at the end. For a driver that asks for no lock, the expected calls are Logout a, Logout b, and then the ending for b and a. With the lock, a LockFileSec precedes each Logout. I leave out the combination of an unlock without a lock, because a state rule may refuse it before the driver sees it, and I would only be guessing at the result. I also do not check the lock bit afterwards.

The abnormal end has two remaining cases. The table of program ends has a classic row only for a normal end, so I add the abnormal one, which expects Rollback and then Destroy. For threads, a new test opens t before u, enlists only t and calls `endThreadFiles(ProgramEnd::Abnormal)`. The driver must see Rollback and Unlock for t's instance, then Close for u's instance before t's. The thread's own clean-up follows later and must add nothing, so comparing the whole sequence after the join covers that too.

Two supporting changes keep this tidy. The conversion of recorded calls to `Call` moves out of the fixture into a function that takes the driver, because the thread test has no fixture but needs the same comparison. TearDown also takes both files off the logout list, for the reason it already rolls back an active transaction: the list belongs to the thread, and a test that stops early could leave an entry for the next one. For a file that is not open this call only returns 37, and the error state is reset right after.

All of the new expectations come from the headers or from sequences that the tests already establish. Where the documentation leaves room, I leave the check out. The comment at the top of the file lists what is covered, so it has to mention the logout list, the ROLLBACK errors, the drivers' wishes about locking and the ways a thread can end.

@@ -2,8 +2,9 @@
  * Checks transactions by the exact sequence of operations that reaches a recording driver,
  * together with the error state and the bits in each file's state word. The fixture opens two
  * files, a before b, and that registration order determines the expected order at the end of a
- * transaction. Further tests cover refusals while enlisting, errors of COMMIT, the end of the
- * program in both flavours, and two threads working side by side on instances of one THREAD file.
+ * transaction. Further tests cover refusals while enlisting, the logout list, errors of COMMIT and
+ * ROLLBACK, drivers that ask for no lock or no unlock, the end of the program in both flavours, two
+ * threads working side by side on instances of one THREAD file, and the abnormal end of a thread.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,13 @@
   FileDeclaration* file;
   bool operator==(const Call&) const = default;
 };
+
+// The calls the driver recorded since its last clearCalls, in order.
+std::vector<Call> callsOf(const RecordingDriver& driver) {
+  std::vector<Call> out;
+  for (const auto& call : driver.calls()) out.push_back({call.op, call.file});
+  return out;
+}
 
 class Transactions : public ::testing::Test {
  protected:
@@ -51,14 +59,15 @@
     // A test that stops at a failed assertion can leave its transaction active, and the flag would
     // carry over into the next test on this thread.
     if (transactionActive()) rollback();
-    for (FileDeclaration* file : {&a_.file, &b_.file}) dropDriverState(*file);
+    for (FileDeclaration* file : {&a_.file, &b_.file}) {
+      // The logout list belongs to the thread as well. For a file that is no longer open this only
+      // gives 37, which resetErrors clears.
+      setLogoutListNumber(*file, -1);
+      dropDriverState(*file);
+    }
     resetErrors();
   }
-  std::vector<Call> calls() {
-    std::vector<Call> out;
-    for (const auto& call : driver_.calls()) out.push_back({call.op, call.file});
-    return out;
-  }
+  std::vector<Call> calls() { return callsOf(driver_); }
   // Needs a file that has a driver state; the pointer is not checked.
   uint32_t word(FileDeclaration& file) { return driverStateOf(file)->stateWord; }
 
@@ -82,7 +91,11 @@
   EXPECT_FALSE(transactionActive());
   EXPECT_EQ(calls(), (std::vector<Call>{{Op::Commit, b}, {Op::Unlock, b}, {Op::Commit, a}, {Op::Unlock, a}}));
   EXPECT_EQ(word(*a) & (StateLogout | StateLocked), 0u);
+  // Without a transaction neither ending has a file to send to the driver.
+  driver_.clearCalls();
   EXPECT_EQ(commit(), 91);
+  EXPECT_EQ(rollback(), 91);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Transactions, RollbackRunsTheDriversRollback) {
@@ -96,6 +109,30 @@
   EXPECT_EQ(calls(), (std::vector<Call>{{Op::Rollback, b}, {Op::Unlock, b}, {Op::Rollback, a}, {Op::Unlock, a}}));
 }
 
+TEST_F(Transactions, ALogoutDuringATransactionIsRefused) {
+  FileDeclaration* first[] = {a};
+  ASSERT_EQ(logout(1, first), 0);
+  FileDeclaration* second[] = {b};
+  EXPECT_EQ(logout(1, second), 56);
+  EXPECT_EQ(lastErrorNumber(), 56);
+  // b was neither locked nor enlisted by the refused LOGOUT.
+  EXPECT_EQ(word(*b) & (StateLogout | StateLocked), 0u);
+}
+
+TEST_F(Transactions, AnOpenFileOutsideTheTransactionIsLeftAlone) {
+  FileDeclaration* first[] = {a};
+  ASSERT_EQ(logout(1, first), 0);
+  EXPECT_EQ(word(*b) & (StateLogout | StateLocked), 0u);
+  ASSERT_EQ(commit(), 0);
+  EXPECT_EQ(calls(), (std::vector<Call>{{Op::LockFileSec, a}, {Op::Logout, a}, {Op::Commit, a}, {Op::Unlock, a}}));
+  driver_.clearCalls();
+  // The next transaction starts empty: a does not come back with b.
+  FileDeclaration* second[] = {b};
+  ASSERT_EQ(logout(1, second), 0);
+  ASSERT_EQ(rollback(), 0);
+  EXPECT_EQ(calls(), (std::vector<Call>{{Op::LockFileSec, b}, {Op::Logout, b}, {Op::Rollback, b}, {Op::Unlock, b}}));
+}
+
 TEST_F(Transactions, AFileThatCannotLockRollsBackThoseEnlisted) {
   ASSERT_EQ(lockFile(*b), 0);  // B's LOCK inside the LOGOUT is then refused
   driver_.clearCalls();
@@ -118,6 +155,18 @@
   // No Rollback is expected: the file was never marked as enlisted, and the Unlock comes from the
   // failed enlisting itself.
   EXPECT_EQ(calls(), (std::vector<Call>{{Op::LockFileSec, a}, {Op::Logout, a}, {Op::Unlock, a}}));
+}
+
+TEST_F(Transactions, AFileWhoseDriverRefusesTheLockNeverReachesLogout) {
+  driver_.failNext(Op::LockFileSec, ErrFileAlreadyLocked);
+  FileDeclaration* files[] = {a, b};
+  // The driver's own number is replaced by the one for a file that cannot be enlisted.
+  EXPECT_EQ(logout(1, files), 48);
+  EXPECT_EQ(lastErrorNumber(), 48);
+  EXPECT_EQ(lastErrorFile(), a);
+  EXPECT_FALSE(transactionActive());
+  // There is no lock to undo, and b is not tried after the failure of a.
+  EXPECT_EQ(calls(), (std::vector<Call>{{Op::LockFileSec, a}}));
 }
 
 TEST_F(Transactions, LogoutOfANotOpenFileLeavesNoTransaction) {
@@ -147,10 +196,25 @@
   // b has number 3 and a has 7, so b comes first although a was listed before it.
   EXPECT_EQ(calls(), (std::vector<Call>{{Op::LockFileSec, b}, {Op::Logout, b}, {Op::LockFileSec, a}, {Op::Logout, a}}));
   ASSERT_EQ(getProperty(*a, 0x7301, 0, number), 0);
-  EXPECT_EQ(number, "0");  // the list was emptied
+  EXPECT_EQ(number, "0");
   ASSERT_EQ(commit(), 0);
+  // A file listed with number 0 reads back as "0" too, so it takes another LOGOUT to show that the
+  // list was emptied.
+  EXPECT_EQ(logout(1), 48);
   testing::TestFile closed("C", "TRANSACT");
   EXPECT_EQ(setProperty(closed.file, 0x7301, 0, "1"), 37);
+}
+
+TEST_F(Transactions, ANegativeNumberTakesAFileOffTheLogoutList) {
+  ASSERT_EQ(setLogoutListNumber(*a, 2), 0);
+  ASSERT_EQ(setLogoutListNumber(*b, 0), 0);
+  EXPECT_EQ(logoutListNumber(*a), 2);
+  ASSERT_EQ(setLogoutListNumber(*a, -1), 0);
+  EXPECT_EQ(logoutListNumber(*a), 0);
+  ASSERT_EQ(logout(1), 0);
+  // Both numbers read as 0 now, but only b is on the list.
+  EXPECT_EQ(calls(), (std::vector<Call>{{Op::LockFileSec, b}, {Op::Logout, b}}));
+  ASSERT_EQ(rollback(), 0);
 }
 
 TEST_F(Transactions, ACommitErrorStaysPostedAfterTheUnlock) {
@@ -174,6 +238,22 @@
   EXPECT_EQ(lastErrorFile(), b);
   EXPECT_EQ(driverErrorCode(), "2277");
   EXPECT_EQ(driverErrorText(), "Possible data corruption in file");
+  // The failure of b keeps neither b from its UNLOCK nor a from its COMMIT.
+  EXPECT_EQ(calls(), (std::vector<Call>{{Op::LockFileSec, a}, {Op::Logout, a}, {Op::LockFileSec, b}, {Op::Logout, b},
+                                        {Op::Commit, b}, {Op::Unlock, b}, {Op::Commit, a}, {Op::Unlock, a}}));
+  EXPECT_FALSE(transactionActive());
+}
+
+TEST_F(Transactions, AFailedRollbackStillEndsTheOtherFile) {
+  FileDeclaration* files[] = {a, b};
+  ASSERT_EQ(logout(1, files), 0);
+  driver_.clearCalls();
+  driver_.failNext(Op::Rollback, ErrUnableToRollback);
+  EXPECT_EQ(rollback(), ErrUnableToRollback);
+  EXPECT_EQ(lastErrorNumber(), ErrUnableToRollback);
+  EXPECT_EQ(lastErrorFile(), b);
+  EXPECT_EQ(calls(), (std::vector<Call>{{Op::Rollback, b}, {Op::Unlock, b}, {Op::Rollback, a}, {Op::Unlock, a}}));
+  EXPECT_FALSE(transactionActive());
 }
 
 // One way for the program to end: how it ends and in which flavour, with the operations expected
@@ -209,7 +289,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgramEnding,
                          ::testing::Values(EndCase{ProgramEnd::Normal, Op::Commit, false, Op::Close},
                                            EndCase{ProgramEnd::Abnormal, Op::Rollback, false, Op::Close},
-                                           EndCase{ProgramEnd::Normal, Op::Commit, true, Op::Destroy}));
+                                           EndCase{ProgramEnd::Normal, Op::Commit, true, Op::Destroy},
+                                           EndCase{ProgramEnd::Abnormal, Op::Rollback, true, Op::Destroy}));
+
+TEST_F(Transactions, TheEndOfTheProgramAlsoClosesFilesOutsideTheTransaction) {
+  FileDeclaration* files[] = {a};
+  ASSERT_EQ(logout(1, files), 0);
+  driver_.clearCalls();
+  endProgram();
+  EXPECT_FALSE(transactionActive());
+  EXPECT_EQ(calls(), (std::vector<Call>{{Op::Commit, a}, {Op::Unlock, a}, {Op::Close, b}, {Op::Close, a}}));
+}
+
+// A driver that wants no UNLOCK at the end of a transaction, with or without a LOCK at its start.
+struct LockCase {
+  bool lockOnLogout;
+  Op ending;
+};
+
+class LockingByDriver : public Transactions, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  void SetUp() override {
+    // The registry keeps the capabilities per open file, so they are set before a and b are opened.
+    driver_.setCapabilities({.takesPartInLogout = true,
+                             .supportsCommit = true,
+                             .supportsRollback = true,
+                             .lockOnLogout = GetParam().lockOnLogout,
+                             .unlockAtEnd = false});
+    Transactions::SetUp();
+  }
+};
+
+TEST_P(LockingByDriver, FollowsWhatTheDriverAsksFor) {
+  const Op ending = GetParam().ending;
+  FileDeclaration* files[] = {a, b};
+  ASSERT_EQ(logout(1, files), 0);
+  ASSERT_EQ(ending == Op::Commit ? commit() : rollback(), 0);
+  std::vector<Call> expected;
+  for (FileDeclaration* file : files) {
+    if (GetParam().lockOnLogout) expected.push_back({Op::LockFileSec, file});
+    expected.push_back({Op::Logout, file});
+  }
+  expected.push_back({ending, b});
+  expected.push_back({ending, a});
+  EXPECT_EQ(calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LockingByDriver,
+                         ::testing::Values(LockCase{false, Op::Commit}, LockCase{false, Op::Rollback},
+                                           LockCase{true, Op::Commit}, LockCase{true, Op::Rollback}));
 
 // THREAD files: every thread its own instance, closed and freed when the thread ends.
 TEST(ThreadFiles, EachThreadWorksOnItsOwnInstance) {
@@ -268,16 +396,46 @@
                            [&](const ActiveFile& e) { return e.file == seen[0] || e.file == seen[1]; }));
   // The declaration itself was never opened; every operation went to an instance.
   EXPECT_EQ(t.file.driverState, nullptr);
-  std::vector<Op> firstThread;
-  for (const auto& call : driver.calls()) {
-    // Calls of the two threads may interleave, so they are separated by thread number before the
-    // order is checked.
-    if (call.thread == threads[0]) firstThread.push_back(call.op);
+  for (int thread : threads) {
+    std::vector<Op> operations;
+    for (const auto& call : driver.calls()) {
+      // Calls of the two threads may interleave, so they are separated by thread number before the
+      // order is checked.
+      if (call.thread == thread) operations.push_back(call.op);
+    }
+    // Commit, Unlock and Close come from the end of the thread. Open appears once, because the
+    // refused second OPEN did not reach the driver.
+    EXPECT_EQ(operations, (std::vector<Op>{Op::Open, Op::SetKey, Op::LockFileSec, Op::Logout, Op::Add, Op::Commit,
+                                           Op::Unlock, Op::Close}));
   }
-  // Commit, Unlock and Close come from the end of the thread. Open appears once, because the
-  // refused second OPEN did not reach the driver.
-  EXPECT_EQ(firstThread, (std::vector<Op>{Op::Open, Op::SetKey, Op::LockFileSec, Op::Logout, Op::Add, Op::Commit,
-                                          Op::Unlock, Op::Close}));
+}
+
+TEST(ThreadFiles, AnAbnormalEndRollsBackThenClosesLastOpenedFirst) {
+  RecordingDriver driver("PERTHREAD");
+  registerDriver(&driver);
+  testing::TestFile t("T", "PERTHREAD", AttributeThread);
+  testing::TestFile u("U", "PERTHREAD", AttributeThread);
+  // The driver records the instances, so the thread leaves their addresses for the comparison.
+  FileDeclaration* mineT = nullptr;
+  FileDeclaration* mineU = nullptr;
+  auto body = [&] {
+    mineT = &threadInstance(t.file);
+    mineU = &threadInstance(u.file);
+    ASSERT_EQ(openFile(t.file), 0);
+    ASSERT_EQ(openFile(u.file), 0);
+    FileDeclaration* files[] = {&t.file};
+    ASSERT_EQ(logout(1, files), 0);
+    endThreadFiles(ProgramEnd::Abnormal);
+    EXPECT_FALSE(transactionActive());
+    // The thread's own clean-up still follows and must find nothing left to commit or close.
+  };
+  std::unique_ptr<platform::Thread> thread;
+  ASSERT_EQ(platform::Thread::start(body, 0, &thread), 0);
+  thread->join();
+  EXPECT_EQ(callsOf(driver),
+            (std::vector<Call>{{Op::Open, mineT}, {Op::Open, mineU}, {Op::LockFileSec, mineT}, {Op::Logout, mineT},
+                               {Op::Rollback, mineT}, {Op::Unlock, mineT}, {Op::Close, mineU}, {Op::Close, mineT}}));
+  EXPECT_EQ(driver.statesAlive(), 0);
 }
 
 }  // namespace
